NormalizeRow runs whenever a row's shares have to add up again, for example while a bar is being resized. Each call builds several temporary heap arrays, even for a row of two or three bars, and goes over every bar twice in each round of holding bars at the minimum share. That is a lot of allocator traffic for so little arithmetic. Normalizing a row with an ordinary number of visible bars should not touch the heap, and each round should cost less. Longer rows must keep working, and the resulting proportions and returned bar counts must stay exactly as they are.

NormalizeRow is the function that makes the visible shares of a row add up to one, so it runs after each change to a row. The dock bar calls it, the row layout calls it too, and ExpandBar ends in it. During a drag it probably runs for every mouse move. The arithmetic for a handful of bars is tiny, so the fixed overhead of a call matters more than the computation itself.

That overhead is mostly allocation. NormalizeRow collects the indices of the visible bars in a vector of int that grows through push_back, then fills a second vector with weights. ShareOut creates a vector for the units and a vector of bool for the bars held at the minimum. Any row with at least one visible bar therefore pays for at least four heap blocks, and usually more, because the index vector has no reserved capacity and regrows as it fills.

The second cost is in the loop of ShareOut. Each round first sweeps all bars to sum up the held units and the free weight, and then sweeps them again to compute units and mark bars below the minimum. Whenever a bar is newly marked, a further round follows, with both sweeps again. Nothing in the first sweep needs to be recomputed from scratch, because the second sweep of the previous round already knows which bars stayed free.

A concrete row shows this. Take three visible bars with proportions 0.5, 0.25 and 0.015625, no changed bar and a minimum of 0.05. The minimum becomes 52429 units out of 1048576. The first round gives 684784, 342392 and 21400 units, so the third bar is marked. The second round shares the remaining 996147 units between the first two bars, which get 664098 and 332049. Today that takes four sweeps and at least four allocations.

I want the same row to take two sweeps in that loop and no allocation. The data ShareOut needs per bar is small: a weight, the resulting units and a flag. I put these three into one struct, Portion, and pass ShareOut a span of it. ShareOut writes the units in place instead of returning a new vector. The separate weights, units and flags then collapse into one array, which also keeps the data of a bar together.

The array itself lives on the stack for up to 16 visible bars, and a vector takes over beyond that. Sixteen is my own judgement, not a limit taken from the program: a row with more visible bars than that should be rare, and sixteen Portion entries are only a few hundred bytes. The members of Portion have no initializers, so declaring the stack array does no work. An empty vector does not allocate either, so its declaration is practically free on the short path.

The index vector can go entirely. NormalizeRow already walks the row once to count fixed and sizable bars and to add up the other bars' proportions, so it can count the visible ones there. Afterwards it walks the row in the same order to fill the weights and once more to store the results, skipping hidden bars each time. The k-th visible bar therefore always meets the k-th portion. All weights are computed before any proportion is overwritten, just as today.

Reserving capacity for the index vector would remove only its regrowth and leave four blocks per call. A static or thread-local scratch buffer would remove the allocations after the first call, but it would add hidden state to functions that are purely computational now. Keeping the four vectors on a polymorphic allocator with a stack buffer would also work, but it keeps four arrays where one is enough. A single stack array with a fallback is the plainest of these options.

For the loop, the tempting shortcut is to subtract the weight of each newly held bar from the running free weight. I avoid that, because floating-point subtraction need not give the same value as a fresh sum, and a different last bit can move a share across a rounding boundary. Instead, each sweep adds up the weights of the bars that stay free, in row order and starting from zero. This is the same sequence of additions that the next round performs today, so the divisor is the same.

The held units are integers, so there I can subtract safely: each newly held bar takes the minimum off the units left for the next round. The current round must still divide the old amount, so the new totals go into nextUnits and nextWeight and take effect only when the sweep ends. A bar that falls below the minimum gets its minimum units at once. Today it gets them in the following round, and no code reads the value in between.

The case where no weight is positive needs care. Today the loop substitutes 1.0 for every weight whenever the total is not above zero. I do that once before the loop and set the free weight to the number of bars, which equals the sum of that many ones exactly. I write the test as a negated greater-than, so that a total that is not a number still takes the same branch as it does now.

In the example row, the new loop starts with the full 1048576 units, marks the third bar in its first sweep, and leaves 996147 units and the weights of the first two bars for the second sweep. That sweep again yields 664098 and 332049. Together with 52429 this makes exactly 1048576, so the final correction adds zero. The correction itself keeps its rule: the first of the largest bars takes whatever rounding leaves over or short.

The boundary between the two storage paths deserves its own check. Sixteen visible bars with equal proportions get 65536 units each and stay on the stack. Seventeen equal bars at a minimum of 0.05 use the vector: each one rounds to 61681 units, which is one unit too many in total, so the first bar ends at 61680. The present code gives the same numbers. The choice depends on the visible count and not on the row's length, so a long row with many hidden bars stays on the short path.

A test should pin exact values rather than tolerances, since the promise is that no proportion moves. I would cover the three-bar row above, equal rows of 16 and 17 bars, and a row with hidden bars between visible ones, checking that the hidden proportions are untouched. Nothing changes for callers: the signature of NormalizeRow and the returned counts stay as they are, and ShareOut is local to this file. The file needs the standard array header, and I include span directly because the code now names it.

@@ -1,8 +1,10 @@
 #include "docking/QVTRowProportions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace docking {
@@ -17,62 +19,75 @@
 
 float FromUnits(std::int64_t units) { return static_cast<float>(units) * QVTRowProportions::kUnit; }
 
-// Shares proportional to `weights` (all >= 0), none below `minimumUnits`,
+// Rows of up to this many visible bars are shared out without allocating.
+constexpr std::size_t kInlineBars = 16;
+
+// One visible bar while its row is shared out. No member has an initializer,
+// so an array of them on the stack costs nothing to set up.
+struct Portion {
+  double weight;
+  std::int64_t units;
+  bool atMinimum;
+};
+
+// Sets units proportional to the weights (all >= 0), none below `minimumUnits`,
 // adding up to exactly kWhole units. A bar below the minimum is held at it
 // and the others share what is left, again in their ratio, until no bar is
 // below. When even the minimum does not fit, every bar gets an equal share.
-std::vector<std::int64_t> ShareOut(const std::vector<double>& weights, std::int64_t minimumUnits) {
-  const std::size_t count = weights.size();
-  std::vector<std::int64_t> units(count, 0);
+void ShareOut(std::span<Portion> portions, std::int64_t minimumUnits) {
+  const std::size_t count = portions.size();
   if (count == 0) {
-    return units;
+    return;
   }
   if (minimumUnits * static_cast<std::int64_t>(count) > kWhole) {
     minimumUnits = kWhole / static_cast<std::int64_t>(count);
   }
-  double total = 0;
-  for (double w : weights) {
-    total += w;
-  }
-  std::vector<bool> atMinimum(count, false);
+  double freeWeight = 0;
+  for (Portion& portion : portions) {
+    portion.atMinimum = false;
+    freeWeight += portion.weight;
+  }
+  if (!(freeWeight > 0)) {
+    for (Portion& portion : portions) {
+      portion.weight = 1.0;
+    }
+    freeWeight = static_cast<double>(count);
+  }
+  std::int64_t freeUnits = kWhole;
   for (bool changed = true; changed;) {
     changed = false;
-    double freeWeight = 0;
-    std::int64_t heldUnits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (atMinimum[i]) {
-        heldUnits += minimumUnits;
-      } else {
-        freeWeight += total > 0 ? weights[i] : 1.0;
-      }
-    }
-    const std::int64_t freeUnits = kWhole - heldUnits;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (atMinimum[i]) {
-        units[i] = minimumUnits;
+    // Summed afresh, not subtracted from, so that no rounding error builds up.
+    double nextWeight = 0;
+    std::int64_t nextUnits = freeUnits;
+    for (Portion& portion : portions) {
+      if (portion.atMinimum) {
         continue;
       }
-      const double weight = total > 0 ? weights[i] : 1.0;
-      const double share = freeWeight > 0 ? weight / freeWeight : 0.0;
-      units[i] = std::llround(share * static_cast<double>(freeUnits));
-      if (units[i] < minimumUnits) {
-        atMinimum[i] = true;
+      const double share = freeWeight > 0 ? portion.weight / freeWeight : 0.0;
+      portion.units = std::llround(share * static_cast<double>(freeUnits));
+      if (portion.units < minimumUnits) {
+        portion.units = minimumUnits;
+        portion.atMinimum = true;
+        nextUnits -= minimumUnits;
         changed = true;
+      } else {
+        nextWeight += portion.weight;
       }
     }
+    freeWeight = nextWeight;
+    freeUnits = nextUnits;
   }
   // Rounding leaves a few units over or short: the largest free bar takes
   // them, so the sum is exact without touching a bar held at the minimum.
   std::int64_t sum = 0;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += units[i];
-    if (units[i] > units[largest]) {
-      largest = i;
-    }
-  }
-  units[largest] += kWhole - sum;
-  return units;
+  Portion* largest = &portions[0];
+  for (Portion& portion : portions) {
+    sum += portion.units;
+    if (portion.units > largest->units) {
+      largest = &portion;
+    }
+  }
+  largest->units += kWhole - sum;
 }
 
 }  // namespace
@@ -95,19 +110,19 @@
                                             row[changed].proportion > kLargestChangedShare))) {
     changed = -1;
   }
-  std::vector<int> visible;
+  std::size_t visibleCount = 0;
   double others = 0;
   for (int i = 0; i < count; ++i) {
     if (!row[i].visible) {
       continue;
     }
-    visible.push_back(i);
+    ++visibleCount;
     (row[i].sizable ? counts.sizable : counts.fixed) += 1;
     if (i != changed) {
       others += std::max(0.0f, row[i].proportion);
     }
   }
-  if (visible.empty()) {
+  if (visibleCount == 0) {
     return counts;
   }
   // The changed bar keeps its share P; the others share 1 - P in the ratio
@@ -116,26 +131,39 @@
   if (changed >= 0) {
     changedShare = std::clamp(static_cast<double>(row[changed].proportion),
                               static_cast<double>(minimum), static_cast<double>(kLargestChangedShare));
-    if (visible.size() == 1) {
+    if (visibleCount == 1) {
       changedShare = 1.0;
     }
   }
-  std::vector<double> weights;
-  weights.reserve(visible.size());
+  std::array<Portion, kInlineBars> inlined;
+  std::vector<Portion> allocated;
+  if (visibleCount > kInlineBars) {
+    allocated.resize(visibleCount);
+  }
+  // The visible bars in row order, without the hidden ones between them.
+  const std::span<Portion> portions(allocated.empty() ? inlined.data() : allocated.data(), visibleCount);
   const bool othersEqual = others <= 0;
-  const std::size_t otherCount = visible.size() - (changed >= 0 ? 1 : 0);
-  for (int i : visible) {
+  const std::size_t otherCount = visibleCount - (changed >= 0 ? 1 : 0);
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!row[i].visible) {
+      continue;
+    }
+    double& weight = portions[next++].weight;
     if (i == changed) {
-      weights.push_back(changedShare);
+      weight = changedShare;
     } else if (othersEqual) {
-      weights.push_back((1.0 - changedShare) / static_cast<double>(otherCount));
+      weight = (1.0 - changedShare) / static_cast<double>(otherCount);
     } else {
-      weights.push_back(std::max(0.0f, row[i].proportion) / others * (1.0 - changedShare));
-    }
-  }
-  const std::vector<std::int64_t> units = ShareOut(weights, ToUnitsUp(minimum));
-  for (std::size_t k = 0; k < visible.size(); ++k) {
-    row[visible[k]].proportion = FromUnits(units[k]);
+      weight = std::max(0.0f, row[i].proportion) / others * (1.0 - changedShare);
+    }
+  }
+  ShareOut(portions, ToUnitsUp(minimum));
+  next = 0;
+  for (QVTRowShare& share : row) {
+    if (share.visible) {
+      share.proportion = FromUnits(portions[next++].units);
+    }
   }
   return counts;
 }
